The main window's screen test drops down the calendar of the Datefrom picker but not the one of Dateto. Even for Datefrom it only checks that the month's name fits the month number the calendar reports. A calendar that opened on the wrong month, or with another day selected, would pass. Please have the test open the calendars of both pickers and confirm that each one opens on its own picker's date, with the month name and font checks applied to both. Keep calendar.png as it is, and save the Dateto calendar as calendar_to.png beside it.

The posted call in the test reads `from` and `to` from the two pickers, then clicks the button of `Datefrom`, waits for the popup, grabs it and records `monthShown()`, the month button's text and the font family. `Dateto` only gives its stored value. Its calendar is never opened, so nothing about that popup is pinned, although the user reaches it in the same way.

The second weakness is in what is checked for `Datefrom`. The month number comes from the calendar, and the name is compared with `LongMonthNames[shown_month - 1]`, which is indexed by that same number. This proves that the name and the number agree with each other. It does not prove that either of them agrees with the picker, because the value in `from` is never compared with the calendar.

Take a run where `to` is 15 May 2024 and `from` is therefore 15 February 2024. Suppose the calendar opened on January. Today `shown_month` is 1, the button carries the first long month name, and the comparison with `LongMonthNames[0]` succeeds. The other calendar checks look at the amount of ink and at the font family, so they do not notice either. With the new check, 1 is compared with `MonthOf(from)`, which is 2, and the test fails.

The selected day needs its own check, because a calendar can show the right month with another day highlighted. I compare `selectedDate()` with a `QDate` built from `YearOf`, `MonthOf` and `DayOf` of the picker's value. That comparison also covers the year, which the month number alone leaves open. I keep `monthShown()` as a separate value, since the page on view and the selection are two different states of a `QCalendarWidget`.

An end-of-month date is a useful case to think through. If `to` is 31 May 2024, `IncMonth(to, -3)` gives 29 February 2024, because a day past the end of the target month becomes its last day. The `Datefrom` calendar should then show month 2 with 2024-02-29 selected, and the `Dateto` calendar month 5 with 2024-05-31. I take the expected date from each picker's own value and not from the clock, so a run that crosses midnight does not disturb the comparison.

The click, wait, grab and close sequence is now needed twice, so I move it into a helper, `OpenCalendar`, which returns a small `CalendarView`. Copying the block into the lambda would work, but it would double the captured variables and let the two copies drift apart. The view holds plain values and an image, all taken while the popup is open, so the checks can still run after `RunProgram` has returned and the window is gone.

The checks go into a second helper, `ExpectCalendarOn`, which takes the picker's name, the view and the date. It keeps the ink threshold of 1000, the month name comparison and the font family comparison with their present values, and adds the month and the selected date. The name goes into `SCOPED_TRACE`, so a failure says which of the two calendars it belongs to. Without that, two identical expectations in one helper would be hard to tell apart in the output.

The lower bound on the month has to stay a fatal assertion, because the month is used as an index right after it. Inside a helper, `ASSERT_GE` returns from the helper and not from the test. That suits this case: a bad `Datefrom` calendar is reported, and the `Dateto` calendar is still examined in the same run. The field starts at 0, so a view that was never filled in is stopped there before it can index the names.

The order of the popups matters. `OpenCalendar` closes its popup before it returns, so the first calendar is gone before the second button is clicked, and both are closed before `window.Close()`. Both pickers are `TDateTimePicker` parts, and that class declares no setting for a style without a drop-down, so I expect the same click position near the right edge to hit the button of `Dateto`. The values in `from` and `to` are read before any click, so opening a calendar cannot influence what it is compared with.

I considered checking only the month of the existing `Datefrom` popup, which would take a single line. It would close the gap for that picker, but `Dateto` would stay untested. The two calendars together say more than one does: their dates lie three months apart, so a calendar that always opened on the current month could satisfy `Dateto` but not `Datefrom`. An error that ties a popup to the other picker's value would also show up.

For the pictures, calendar.png keeps its name and still shows the `Datefrom` calendar, so anyone who looks at it finds what they expect. The new picture is saved as calendar_to.png in the same directory, with the same fallback to the current directory when `dir` is null. The comment at the top of the file speaks of one picker's calendar and one picture, so it has to name both pickers and both files.

The cost is one more exposure wait and one more pause of 200 ms for painting, which is small for a test that starts the whole program. The deadline for the exposure is the same `kExposedDeadline`. The program itself is not touched. I expect the checks to hold with it as it stands, because a `QDateTimeEdit` hands its own date to the popup when it opens, provided the picker keeps its widget in step with its stored value, as it probably does.

@@ -3,13 +3,15 @@
 // is grabbed from the screen once shown and kept as main_window.png. Its
 // "MAC C Swiss" captions draw in the Cyrillic display font, the doctor
 // lists hold the active doctors, and the pickers hold the last three months.
-// The splash stays on top of other windows while it is shown; a picker's
-// drop-down calendar (kept as calendar.png) names months and days in a font
-// that holds them.
+// The splash stays on top of other windows while it is shown; the drop-down
+// calendars of the pickers Datefrom (kept as calendar.png) and Dateto (kept
+// as calendar_to.png) open on their picker's date and name months and days
+// in a font that holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QToolButton>
@@ -56,6 +58,47 @@
   return n;
 }
 
+// What a picker's drop-down calendar showed while it was open.
+struct CalendarView {
+  QImage shot;
+  int month = 0;  // the month on view, 1..12
+  QDate selected;
+  QString month_name;
+  QString family;
+};
+
+// Drops the picker's calendar down by a click on its button, grabs it from
+// the screen and closes it again.
+CalendarView OpenCalendar(TDateTimePicker* picker) {
+  CalendarView view;
+  auto* edit = static_cast<QDateTimeEdit*>(picker->Handle());
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+  QCalendarWidget* calendar = edit->calendarWidget();
+  QWidget* popup = calendar->window();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(popup, kExposedDeadline));
+  QTest::qWait(200);
+  view.shot = popup->screen()->grabWindow(popup->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  view.month = calendar->monthShown();
+  view.selected = calendar->selectedDate();
+  if (auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+    view.month_name = button->text();
+  view.family = QFontInfo(calendar->font()).family();
+  popup->close();
+  return view;
+}
+
+// The calendar opened on the picker's date and names its month readably.
+void ExpectCalendarOn(const char* picker, const CalendarView& view, TDateTime date) {
+  SCOPED_TRACE(picker);
+  EXPECT_GT(Ink(view.shot), 1000);
+  EXPECT_EQ(view.month, MonthOf(date));
+  EXPECT_TRUE(view.selected == QDate(YearOf(date), MonthOf(date), DayOf(date)))
+      << "selected: " << view.selected.toString(Qt::ISODate).toStdString();
+  ASSERT_GE(view.month, 1);
+  EXPECT_EQ(view.month_name.toStdU16String(), FormatSettings().LongMonthNames[view.month - 1]);
+  EXPECT_NE(view.family, QStringLiteral("MAC C Swiss")) << "the display font shows the names as other letters";
+}
+
 TEST(MainWindowOnScreen, ShowsConnectedWithItsGroups) {
   auto xvfb = kvdtest::ReadEnvFile("KVD_XVFB_ENV");
   auto pg = kvdtest::ReadEnvFile("KVD_PGAPP_ENV");
@@ -86,9 +129,7 @@
           w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         ++splash_on_top;
   };
-  QImage calendar_shot;
-  QString month_shown, calendar_family;
-  int shown_month = 0;
+  CalendarView from_calendar, to_calendar;
   hooks.main_window_created = [&](app::TfrmKVD& window) {
     MainLoop().Post([&] {
       QWidget* widget = window.Handle();
@@ -104,19 +145,9 @@
       doctors = window.Part<TDBLookupComboBox>(u"cbLekar")->ItemCount();
       from = window.Part<TDateTimePicker>(u"Datefrom")->Date();
       to = window.Part<TDateTimePicker>(u"Dateto")->Date();
-      // The from-picker's calendar, dropped down by a click on its button.
-      auto* edit = static_cast<QDateTimeEdit*>(window.Part<TDateTimePicker>(u"Datefrom")->Handle());
-      QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
-      QCalendarWidget* calendar = edit->calendarWidget();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(calendar->window(), kExposedDeadline));
-      QTest::qWait(200);
-      QWidget* popup = calendar->window();
-      calendar_shot = popup->screen()->grabWindow(popup->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      shown_month = calendar->monthShown();
-      if (auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
-        month_shown = button->text();
-      calendar_family = QFontInfo(calendar->font()).family();
-      popup->close();
+      // One after the other: each calendar is closed before the next opens.
+      from_calendar = OpenCalendar(window.Part<TDateTimePicker>(u"Datefrom"));
+      to_calendar = OpenCalendar(window.Part<TDateTimePicker>(u"Dateto"));
       window.Close();
     });
   };
@@ -136,11 +167,10 @@
   EXPECT_EQ(DateOf(from), DateOf(IncMonth(to, -3)));
   EXPECT_NEAR(TimeOf(to), 0.8038754976851851, 1e-8);
 
-  calendar_shot.save(QString::fromUtf8(std::string(dir != nullptr ? dir : ".") + "/calendar.png"));
-  EXPECT_GT(Ink(calendar_shot), 1000);
-  ASSERT_GE(shown_month, 1);
-  EXPECT_EQ(month_shown.toStdU16String(), FormatSettings().LongMonthNames[shown_month - 1]);
-  EXPECT_NE(calendar_family, QStringLiteral("MAC C Swiss")) << "the display font shows the names as other letters";
+  from_calendar.shot.save(QString::fromUtf8(std::string(dir != nullptr ? dir : ".") + "/calendar.png"));
+  to_calendar.shot.save(QString::fromUtf8(std::string(dir != nullptr ? dir : ".") + "/calendar_to.png"));
+  ExpectCalendarOn("Datefrom", from_calendar, from);
+  ExpectCalendarOn("Dateto", to_calendar, to);
 }
 
 }  // namespace
